The attach tests never set a host's speed limit through the Java method and then read it back through the report. Cover that round trip for a host that already has a record and for one without, so that a mismatch between the two methods shows. Tests should be able to set a limit from a plain MAC text.

setLANHostSpeedLimit and getLANHostSpeedLimitInfo are two halves of one feature: Java sets a limit with the first and reads it back with the second. A limit could go out in a form the report does not return, for example with up and down swapped, and a test of either method alone could miss it. I want one test that sets limits through Limit and reads them through Report, both against the same stHome.

The fixture's Limit takes only a jstring, so a caller with a literal has to wrap it in stEnv.JavaText. Limit(u"02:00:00:00:00:0A", 30, 40) does not compile today, because a char16_t literal does not convert to jstring. I add an overload that takes a std::u16string, makes the Java text and calls the existing Limit, just as Bar and Allow already have a form for Java references and one for plain texts. I choose std::u16string over const char16_t * because Limit(nullptr, 1, 2) must keep meaning a null jstring. With a second pointer overload that call would be ambiguous; with a class type the conversion to jstring wins.

The test starts with records for kMacA, with limits 1 and 2, and kMacC, with 3 and 4. It sets 30 and 40 for kMacA and 50 and 60 for a host without a record, 02:00:00:00:00:0B. The report then has to give 50 and 60, 30 and 40, and 3 and 4 when asked for B, A and C in that order. All six numbers differ, so a swapped direction or a limit on the wrong host shows up. The unchanged 3 and 4 show that setting one host's limit leaves another's alone.

I also check that the home ends with three records. If the listed host were added a second time instead of changed, there would be four. I leave out the exact request bytes for the listed host, since this test is about what Java gets back and not about the wire format.

@@ -35,6 +35,9 @@
     jint Limit(jstring jMac, jint iUp, jint iDown) {
         return Ended(WAP_METHOD(LanHostSpeedLimit, setLANHostSpeedLimit)(&stEnv, stEnv.JavaObject(),
                                                                          jMac, iUp, iDown));
+    }
+    jint Limit(const std::u16string &sMac, jint iUp, jint iDown) {
+        return Limit(stEnv.JavaText(sMac), iUp, iDown);
     }
     jint Bar(jobjectArray jMacs) {
         return Ended(WAP_METHOD(LanNetworkAccessConfig, addLANHostToStorageBlackList)(
@@ -74,6 +77,19 @@
     EXPECT_EQ(Sent(), FilterRequests() + ListRequests({}) +
                           AddRequest({0, kMacA, 1, 1, 0xFFFFFFFF, 0x80000000}, 0xFF));
     EXPECT_TRUE(stPlatform.astFaults.empty());
+}
+
+TEST_F(AttachEntriesTest, LimitsThatWereSetAreReported) {
+    // kMacA's record is changed and kMacB gets a new one, so there are three in the end. kMacC's
+    // limits stay as they were.
+    stHome.astRecords = {{5, kMacA, 1, 1, 1, 2}, {6, kMacC, 1, 1, 3, 4}};
+    EXPECT_EQ(Limit(u"02:00:00:00:00:0A", 30, 40), 0);
+    EXPECT_EQ(Limit(u"02:00:00:00:00:0B", 50, 60), 0);
+    EXPECT_EQ(stHome.astRecords.size(), 3u);
+    EXPECT_EQ(Report({u"02:00:00:00:00:0B", u"02:00:00:00:00:0A", u"02:00:00:00:00:0C"}),
+              "{ \"Result\": 0, \"List\": [ { \"UpSpeed\": 50, \"DownSpeed\": 60 }, "
+              "{ \"UpSpeed\": 30, \"DownSpeed\": 40 }, "
+              "{ \"UpSpeed\": 3, \"DownSpeed\": 4 } ] }");
 }
 
 TEST_F(AttachEntriesTest, LimitNeedsAMac) {
